Server settings taken from the environment are used exactly as typed. A trailing blank or carriage return, which batch scripts easily leave behind, becomes part of a host, port, scheme or page address, and a port such as "84x3" or "70000" is accepted although no server can have it. The client then fails later, far from the cause.

Ignore white space around these values, treat a blank one as not set, and keep the built-in port when the given one is not a number from 1 to 65535. The installer publisher and anchors must still be taken exactly as given.

Today each environment variable goes through override_from, whose only condition is that the variable is set and its first character is not the terminator. Whatever follows is assigned to the setting unchanged. That is enough to stop a value from being emptied, but it means that a value consisting of one blank replaces a good default, and that text which cannot be a port is stored as one.

Stray white space is easy to produce. In a Windows command line, "set NAME=value && client" keeps the blank before the "&&" as part of the value, and a script with CRLF line ends read by a Unix-style shell can leave a carriage return. Neither is noticeable when the variable is printed. The client asks for these settings when it works out server addresses and fetches the version file, so the failure probably surfaces there as a lookup or connection error that says nothing about the environment.

Two inputs show the difference. With QRX_QUOTE_SERVER_PORT set to "8443 " the present code stores five characters, including the blank, and the new code stores "8443". With QRX_DOWNLOAD_HOST set to "localhost " the blank also reaches the installer address, because setup_url is built from download_host, so the address currently begins with "https://localhost /netbank". Once the host is trimmed before that concatenation, it begins with "https://localhost/netbank", and the line that builds it can stay as it is.

For ports, trimming alone is not sufficient. "84x3" and "70000" contain no outer white space, and both would still be stored. I parse the trimmed text with std::from_chars into an unsigned int and require that parsing succeeds, that it stops at the end of the text and that the number lies from 1 to 65535. "84x3" stops at the "x" and "70000" is above the limit, so in both cases the value from built_in_defaults stays. "0", "-1" and "+443" are refused as well, and a number too large for the type is reported as an error by from_chars. I prefer from_chars to std::stoi because it throws nothing, skips no leading white space and reports where it stopped.

An unusable port could also be reported as an error instead of being ignored. However, server_defaults_from_environment has no way to report a failure, and its callers expect a complete set of settings. The existing rule is already that a variable without a usable value leaves the default in place, so extending that rule to ports is the smallest consistent step. The cost is that a mistyped port is ignored silently, which I accept because the mistyped text could not have led to a server either. An accepted port keeps its text, so "0443" is stored as "0443" and is not rewritten.

I do not apply the same fallback to the download scheme. If somebody means https and mistypes it, quietly returning to the built-in scheme could give a different kind of connection from the one they asked for. A wrong scheme should still reach the code that uses it, so the scheme is only trimmed. The hosts, the installer address and the two certificate pages get the same treatment, since white space at either end has no meaning in any of them. Interior characters are left alone.

The publisher and the anchors are different, and they keep using override_from. The publisher is compared as exact subject text, and in RFC 2253 text a final blank can be significant when it is escaped, so trimming could change which subject is meant. The anchors value is a file path, where an outer blank can be legal. This is why I add separate functions for addresses and ports and do not put the trimming into override_from itself. The comment on override_from then has to say which settings it serves.

The shared part is a small function that returns the trimmed value of a variable, or an empty view if it is unset or blank. The view points into the storage behind std::getenv, but it is copied into the std::string within the same if statement, so it does not outlive the call. An empty view also fails the port check, because from_chars finds no digits, so an unset port variable needs no branch of its own.

Tests should pin a port and a host with outer blanks, tabs and a carriage return, and the installer address that follows from such a host. They should also check that a blank host keeps the default, that "1" and "65535" are accepted, and that "0", "65536", "84x3" and a blank port leave the built-in port. One more case should set the publisher with a trailing blank and expect it back unchanged. Ordinary values without outer white space and with a valid port give the same settings as before, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Builds the server settings from compiled-in defaults plus environment overrides, and keeps the
  * values in force in a mutex-guarded optional. The first get_server_defaults call fills it,
- * set_server_defaults replaces it, and every read returns a copy.
+ * set_server_defaults replaces it, and every read returns a copy. Addresses from the environment
+ * lose the white space around them, and a port counts only if a server can have it.
  */
 #include "qrx_client/foundation/texts/server_defaults.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qrx_client/foundation/texts/shared_constants.h"
 
@@ -30,8 +34,50 @@
     return values;
 }
 
-// Only a set, non-empty variable replaces the value, so a value cannot be emptied through the
-// environment.
+// White space that scripts leave around a value: "set NAME=value && client" keeps the blank
+// before the "&&", and a script with CRLF line ends can leave a carriage return.
+constexpr std::string_view OUTER_BLANKS = " \t\r\n";
+
+// The variable's text without the white space around it; empty if it is unset or blank. The view
+// is good only until the environment changes, so copy it at once.
+std::string_view trimmed_variable(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text = value;
+    const auto first = text.find_first_not_of(OUTER_BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(OUTER_BLANKS) - first + 1);
+}
+
+// Decimal digits only, from 1 to 65535.
+bool is_port(std::string_view text) {
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
+// For hosts, the scheme and web addresses: a blank variable counts as unset.
+void override_address_from(const char* variable, std::string& value) {
+    if (const std::string_view text = trimmed_variable(variable); !text.empty()) {
+        value = text;
+    }
+}
+
+// Text that is no port leaves the value as it is.
+void override_port_from(const char* variable, std::string& value) {
+    if (const std::string_view text = trimmed_variable(variable); is_port(text)) {
+        value = text;
+    }
+}
+
+// For the installer's publisher and anchors, which are taken exactly as given: white space may
+// belong to a subject or a path. Only a set, non-empty variable replaces the value, so a value
+// cannot be emptied through the environment.
 void override_from(const char* variable, std::string& value) {
     if (const char* text = std::getenv(variable); text != nullptr && *text != '\0') {
         value = text;
@@ -47,20 +93,20 @@
 // Reads the environment again on every call; only get_server_defaults keeps a result.
 server_defaults server_defaults_from_environment() {
     server_defaults values = built_in_defaults();
-    override_from("QRX_QUOTE_SERVER_HOST", values.quote_server_host);
-    override_from("QRX_QUOTE_SERVER_PORT", values.quote_server_port);
-    override_from("QRX_TRADE_SERVER_HOST", values.trade_server_host);
-    override_from("QRX_TRADE_SERVER_PORT", values.trade_server_port);
-    override_from("QRX_DOWNLOAD_SCHEME", values.download_scheme);
-    override_from("QRX_DOWNLOAD_HOST", values.download_host);
-    override_from("QRX_DOWNLOAD_PORT", values.download_port);
+    override_address_from("QRX_QUOTE_SERVER_HOST", values.quote_server_host);
+    override_port_from("QRX_QUOTE_SERVER_PORT", values.quote_server_port);
+    override_address_from("QRX_TRADE_SERVER_HOST", values.trade_server_host);
+    override_port_from("QRX_TRADE_SERVER_PORT", values.trade_server_port);
+    override_address_from("QRX_DOWNLOAD_SCHEME", values.download_scheme);
+    override_address_from("QRX_DOWNLOAD_HOST", values.download_host);
+    override_port_from("QRX_DOWNLOAD_PORT", values.download_port);
     // The installer lives on the download server unless an address of its own is given. It is
     // fetched over TLS: the browser that opens this address when the updater is missing checks
     // no signature.
     values.setup_url = "https://" + values.download_host + "/netbank/download/cn/dwpgr/setup.exe";
-    override_from("QRX_SETUP_URL", values.setup_url);
-    override_from("QRX_CERT_PACKAGE_URL", values.cert_package_url);
-    override_from("QRX_CERT_GUIDE_URL", values.cert_guide_url);
+    override_address_from("QRX_SETUP_URL", values.setup_url);
+    override_address_from("QRX_CERT_PACKAGE_URL", values.cert_package_url);
+    override_address_from("QRX_CERT_GUIDE_URL", values.cert_guide_url);
     override_from("QRX_INSTALLER_PUBLISHER", values.installer_publisher);
     override_from("QRX_INSTALLER_ANCHORS", values.installer_anchors);
     return values;
